The typed kernel tests run the substitution kernels and structure scans at int, int64_t and size_t. On a 64-bit machine that leaves out the unsigned 32-bit index, which is what size_t is at a 32-bit host's large-array level. That is where a negative start or row is easiest to misread as a large number. Please cover that index type on any machine. Also pin down what the column-start scan reports for each kind of fault it can find, how the row checks treat their boundaries, and which column is named for a bad row.

The typed suite takes its index types from IndexTypes, which is int, std::int64_t and std::size_t. On a 64-bit machine these are one signed 32-bit type and two 64-bit types. The missing combination is unsigned and 32 bits wide. The test host's matrix.h defines exactly that for mwIndex when it imitates a 32-bit host, so it is a real index type of the program.

The combination matters because of how a negative index is read. substitution.h has as_signed, which first casts to the signed type of the same width and only then widens to 64 bits. With int the first cast changes nothing, and with size_t on a 64-bit machine a direct cast to int64_t would give the same answer. Only an unsigned 32-bit index tells the two apart, so with the present type list a simplification of as_signed could pass on such a machine.

Take the column starts 0 and -1 with a capacity of 3. Stored as std::uint32_t, the second start is 4294967295. Widened directly it would be a huge end, and the scan would report past_capacity. Through as_signed it is -1, which is below the previous start, so the scan reports column_ends_before_start in column 0. The present lines never instantiate that case on a 64-bit machine. With std::uint32_t in the list, and those starts among the cases, the expected fault and column are fixed.

I add std::uint32_t by name and keep std::size_t. On a 32-bit machine the two may be the same type, and the suite then runs the same tests twice under different indices, which is harmless. Choosing the type by a preprocessor condition would avoid that repetition, but it would make the coverage depend on the machine, which is the very thing I want to remove.

The existing check of an end past 2^31 - 1 needs attention as well. It builds the starts 0 and 2147483648 but only asserts something when sizeof(Index) is 8. For int the vector is filled and then ignored, and the new type would be ignored in the same way. Yet the 32-bit answer is well defined by the scan: the bit pattern reads as -2147483648, which is less than 0, so the fault is column_ends_before_start. I turn the conditional block into one assertion whose expected fault depends on the index width, and the 64-bit expectation stays too_many.

That assertion relies on casting 2147483648 to int wrapping to the negative value. Before C++20 the standard leaves the result to the implementation, but the usual compilers all wrap, and the present code already performs the same cast for int without looking at the result. I accept that rather than add a special path for int.

The conversion from the tests' int64_t vectors to Index is written out several times: once as the lambda as, once inside solve, once inside run and once in the loop over bad rows. The new cases need it too. I therefore put it in one function template, as_index, placed just before the suite, and use it in all of these places. Its comment states what happens to a negative number in an unsigned type, because the new cases depend on that.

The scan deserves a table of its own. In the lines I am touching, a start fault is only looked for at the far end of the range, and only the fault field is compared there. A ColumnStarts also carries column, end, entries and first_empty, and a gateway probably builds its error text from those. A wrong column number would mislead a user as much as a wrong fault would, so each row of the table gives the fault, the column and the first empty column, and the loop derives the expected end and entries from the starts.

The rows of the table follow the order of the scan's checks. A first start of -1 or 1 gives first_not_zero in column 0. The starts 0, 0, 2, 1 give column_ends_before_start in column 2, with first_empty already set to 0, because the scan notes an empty column as it goes along. The starts 0, 1, 2, 9 with a capacity of 3 give past_capacity with end 9, while column keeps its initial -1. Two sound sets of starts, one with an empty column, show that the scan does not complain about valid input.

The limit itself also gets a row. An end of exactly 2147483647 with a capacity of 2147483647 is accepted, because both comparisons in the scan are strict. That value fits every index type in the list, and the scan reads only the two starts, so no large array is needed. Together with the check at 2147483648 this fixes both sides of the limit for 64-bit indices.

The row checks get a small test of their own. index_below must accept 4 and refuse 5 for a limit of 5, and it must refuse an index with every bit set. rows_all_below and first_column_with_row_outside are then compared on five rows in three columns: 0 and 3, then 4, then 1 and 2. With 5 rows everything is inside; with 4 rows the second column is at fault, and with 3 rows the first one is. Restricting rows_all_below to the first two entries shows that it honours its count, and a count of zero is accepted.

The test with bad rows placed at every seventh entry currently checks that the kernel returns false and that the guard cells around x survive. It does not ask which column holds the bad row, although the comments in substitution.h say that the caller then names the column with first_column_with_row_outside. I compute the expected column from the original int64_t starts with std::upper_bound: the first start greater than the entry's position belongs to the following column. For entry 0, if the first column holds just its diagonal, that is the start at position 1, and the answer is column 0. Using the starts as they were before conversion keeps the expectation independent of Index.

In the same loop I add the row 2^31 to the bad values 40, 2^30 and -1. At 32 bits it becomes the most negative signed number or a large unsigned one, and at 64 bits it is simply too large, so each type has to refuse it for its own reason. checked_row compares as unsigned in the index's own width, so it is refused at both widths. rows_all_below must agree, and it must accept the untouched factor first, or its refusals would prove little.

Moving the starts' conversion out of the inner loop is safe, because only ir is altered there and jc can be const. The guard cells and the kernel call stay as they are. The one other line that would become false is the comment at the top that speaks of all three index types. I reword it so that it stays right if the list grows again.

@@ -1,5 +1,5 @@
 // fenwarix and hobrinth through the test host, at every index width they are
-// delivered with, and their kernels directly at all three index types.
+// delivered with, and their kernels directly at every index type a host uses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -523,11 +523,22 @@
   EXPECT_LT(max_abs_diff(transpose_times(r, rx), b), 1e-9);
 }
 
+// Column starts or row indices at one of the index types a host uses. A
+// negative number becomes what an unsigned index holds in its place: -1 is
+// the index with every bit set.
+template <typename Index>
+std::vector<Index> as_index(const std::vector<std::int64_t> &v) {
+  std::vector<Index> out;
+  for (std::int64_t e : v) out.push_back(static_cast<Index>(e));
+  return out;
+}
+
 // The kernels and structure scans instantiated at every index type a host
 // uses give the same bits.
 template <typename Index>
 class Kernels : public testing::Test {};
-using IndexTypes = testing::Types<int, std::int64_t, std::size_t>;
+// uint32_t is the size_t of a 32-bit host, covered here on any machine.
+using IndexTypes = testing::Types<int, std::int64_t, std::size_t, std::uint32_t>;
 TYPED_TEST_SUITE(Kernels, IndexTypes, );  // empty name generator: the default, and no empty __VA_ARGS__
 
 TYPED_TEST(Kernels, SameResultsAtEveryIndexType) {
@@ -535,16 +546,9 @@
   namespace tri = lw::triangular;
   const Csc up = random_upper(200, 0.1, 41), lo = transpose(up);
   const std::vector<double> b = random_vector(200, 42);
-  auto as = [](const std::vector<std::int64_t> &v) {
-    std::vector<Index> out;
-    for (auto e : v) out.push_back(static_cast<Index>(e));
-    return out;
-  };
   auto solve = [&](const Csc &c, bool forward, auto index) {
     using I = decltype(index);
-    std::vector<I> ir, jc;
-    for (auto e : c.ir) ir.push_back(static_cast<I>(e));
-    for (auto e : c.jc) jc.push_back(static_cast<I>(e));
+    const std::vector<I> ir = as_index<I>(c.ir), jc = as_index<I>(c.jc);
     std::vector<double> x(200, 0.0);
     if (forward)
       tri::forward_substitution(c.v.data(), ir.data(), jc.data(), b.data(), x.data(), 200);
@@ -555,7 +559,7 @@
   EXPECT_EQ(solve(up, true, Index{}), solve(up, true, int{}));
   EXPECT_EQ(solve(lo, false, Index{}), solve(lo, false, int{}));
 
-  const std::vector<Index> jc = as(up.jc), ir = as(up.ir);
+  const std::vector<Index> jc = as_index<Index>(up.jc), ir = as_index<Index>(up.ir);
   tri::ColumnStarts s = tri::scan_column_starts(jc.data(), 200, up.ir.size());
   EXPECT_EQ(s.fault, tri::ColumnStarts::Fault::none);
   EXPECT_EQ(s.entries, std::int32_t(up.ir.size()));
@@ -564,12 +568,71 @@
   EXPECT_EQ(tri::first_column_with_row_outside(ir.data(), jc.data(), 200, 199), 199);
   EXPECT_EQ(tri::scan_column_starts(jc.data(), 200, up.ir.size() - 1).fault,
             tri::ColumnStarts::Fault::past_capacity);
-  // An end past 2^31 - 1 with room for it is still beyond the kernels' counts.
-  const std::vector<Index> big = as({0, 2147483648LL});
-  if (sizeof(Index) == 8) {
-    EXPECT_EQ(tri::scan_column_starts(big.data(), 1, std::uint64_t(1) << 32).fault,
-              tri::ColumnStarts::Fault::too_many);
-  }
+  // An end past 2^31 - 1 with room for it is still beyond the kernels' counts;
+  // in a 32-bit index the same bits read as a negative end.
+  const std::vector<Index> big = as_index<Index>({0, 2147483648LL});
+  EXPECT_EQ(tri::scan_column_starts(big.data(), 1, std::uint64_t(1) << 32).fault,
+            sizeof(Index) == 8 ? tri::ColumnStarts::Fault::too_many
+                               : tri::ColumnStarts::Fault::column_ends_before_start);
+}
+
+// What a scan of the column starts reports, field by field. A start with
+// every bit set reads as -1 at every index type, never as a large end.
+TYPED_TEST(Kernels, ColumnStartScanReportsWhatItFound) {
+  using Index = TypeParam;
+  using Starts = lw::triangular::ColumnStarts;
+  using Fault = Starts::Fault;
+  struct Case {
+    std::vector<std::int64_t> jc;
+    std::uint64_t capacity;
+    Fault fault;
+    std::int32_t column, first_empty;
+  };
+  const Case cases[] = {
+      {{-1, 1, 2}, 2, Fault::first_not_zero, 0, -1},
+      {{1, 1, 2}, 2, Fault::first_not_zero, 0, -1},
+      {{0, -1}, 3, Fault::column_ends_before_start, 0, -1},
+      {{0, 1, -1, 3}, 3, Fault::column_ends_before_start, 1, -1},
+      {{0, 0, 2, 1}, 3, Fault::column_ends_before_start, 2, 0},
+      {{0, 1, 2, 9}, 3, Fault::past_capacity, -1, -1},
+      {{0, 1, 2, 3}, 3, Fault::none, -1, -1},
+      {{0, 1, 1, 1}, 3, Fault::none, -1, 1},
+      {{0, 2147483647}, 2147483647, Fault::none, -1, -1},  // the largest count
+  };
+  for (const Case &c : cases) {
+    const std::vector<Index> jc = as_index<Index>(c.jc);
+    const Starts s = lw::triangular::scan_column_starts(
+        jc.data(), std::int32_t(jc.size() - 1), c.capacity);
+    const std::string text = testing::PrintToString(c.jc);
+    EXPECT_EQ(s.fault, c.fault) << text;
+    EXPECT_EQ(s.column, c.column) << text;
+    EXPECT_EQ(s.first_empty, c.first_empty) << text;
+    // The end is known once every start has been seen in order.
+    const bool ordered = c.fault == Fault::none || c.fault == Fault::past_capacity;
+    EXPECT_EQ(s.end, ordered ? std::uint64_t(c.jc.back()) : 0u) << text;
+    EXPECT_EQ(s.entries, c.fault == Fault::none ? c.jc.back() : 0) << text;
+  }
+}
+
+// The row checks accept 0 .. rows-1 and agree with each other.
+TYPED_TEST(Kernels, RowChecksAtTheirBoundaries) {
+  using Index = TypeParam;
+  namespace tri = lw::triangular;
+  const Index all_bits = static_cast<Index>(-1);
+  EXPECT_EQ(tri::as_signed(all_bits), -1);
+  EXPECT_FALSE(tri::index_below(all_bits, 5));
+  EXPECT_TRUE(tri::index_below(Index(4), 5));
+  EXPECT_FALSE(tri::index_below(Index(5), 5));
+  // Three columns with the rows 0 and 3, then 4, then 1 and 2.
+  const std::vector<Index> ir = as_index<Index>({0, 3, 4, 1, 2});
+  const std::vector<Index> jc = as_index<Index>({0, 2, 3, 5});
+  EXPECT_TRUE(tri::rows_all_below(ir.data(), 5, 5));
+  EXPECT_FALSE(tri::rows_all_below(ir.data(), 5, 4));
+  EXPECT_TRUE(tri::rows_all_below(ir.data(), 2, 4));  // the first column alone
+  EXPECT_TRUE(tri::rows_all_below(ir.data(), 0, 4));
+  EXPECT_EQ(tri::first_column_with_row_outside(ir.data(), jc.data(), 3, 5), -1);
+  EXPECT_EQ(tri::first_column_with_row_outside(ir.data(), jc.data(), 3, 4), 1);
+  EXPECT_EQ(tri::first_column_with_row_outside(ir.data(), jc.data(), 3, 3), 0);
 }
 
 // Random factor of the given orientation whose columns have all kinds of
@@ -611,9 +674,7 @@
   using Index = TypeParam;
   namespace tri = lw::triangular;
   auto run = [](const Csc &c, const std::vector<double> &b, bool forward, bool reference) {
-    std::vector<Index> ir, jc;
-    for (auto e : c.ir) ir.push_back(static_cast<Index>(e));
-    for (auto e : c.jc) jc.push_back(static_cast<Index>(e));
+    const std::vector<Index> ir = as_index<Index>(c.ir), jc = as_index<Index>(c.jc);
     const std::int32_t m = std::int32_t(c.n);
     std::vector<double> x(c.n, 0.0);
     if (forward && reference)
@@ -669,12 +730,21 @@
   const std::vector<double> b = random_vector(40, 78);
   for (const Csc *c : {&up, &lo}) {
     const bool forward = c == &up;
+    const std::vector<Index> jc = as_index<Index>(c->jc);
+    const std::int32_t entries = std::int32_t(c->ir.size());
+    EXPECT_TRUE(tri::rows_all_below(as_index<Index>(c->ir).data(), entries, 40));
     for (std::size_t p = 0; p < c->ir.size(); p += 7) {
-      for (std::int64_t bad : {std::int64_t(40), std::int64_t(1) << 30, std::int64_t(-1)}) {
-        std::vector<Index> ir, jc;
-        for (auto e : c->ir) ir.push_back(static_cast<Index>(e));
-        for (auto e : c->jc) jc.push_back(static_cast<Index>(e));
+      // The column entry p is stored in, which the scan must name.
+      const std::int32_t column = std::int32_t(
+          std::upper_bound(c->jc.begin(), c->jc.end(), std::int64_t(p)) - c->jc.begin() - 1);
+      for (std::int64_t bad : {std::int64_t(40), std::int64_t(1) << 30, std::int64_t(1) << 31,
+                               std::int64_t(-1)}) {
+        std::vector<Index> ir = as_index<Index>(c->ir);
         ir[p] = static_cast<Index>(bad);
+        EXPECT_FALSE(tri::rows_all_below(ir.data(), entries, 40))
+            << "entry " << p << " row " << bad;
+        EXPECT_EQ(tri::first_column_with_row_outside(ir.data(), jc.data(), 40, 40), column)
+            << "entry " << p << " row " << bad;
         // x between guard cells that no write may reach.
         constexpr std::size_t guard = 64;
         std::vector<double> cells(40 + 2 * guard, -7.25);
